The new-folder tests of the picker do not make sure which picker is asked. When the tap on A fails, the shared setup goes on and returns a prompt opened from the wrong picker. The ownership test also only makes a folder from the deeper picker. The setup should stop at the wrong picker, and a folder asked for from Documents should be covered too.

promptInA promises the picker shown in Documents/A with its prompt on top, but nothing in it checks that. It calls tapFolder("A") and then top()->btnAddNewFolderClicked() on whatever picker is showing. tapFolder guards itself with ASSERT_GE, and a fatal GoogleTest assertion in a void helper returns from that helper only. The comment there says that a missing name "fails the test here", which reads as if the test stopped. In fact the test is marked as failed and the caller carries on.

Suppose "A" is missing from section 0. Then indexOf gives -1, ASSERT_GE fails and tapFolder returns without a tap. At present top() is still the root picker, so promptInA opens that picker's prompt and returns a valid pointer for Documents. A later check for nullptr passes, and what follows speaks about the wrong folder. With the check in place, the picker's pastePath is docs and not docs + "/A", so the helper adds a failure that names the cause and returns nullptr. The same check catches a tap that finds its row but enters nothing, which the assertion in tapFolder cannot notice.

I could test HasFatalFailure() after the tap instead, but that only covers the missing row. Comparing pastePath states what the helper promises and covers both cases. It also handles a top screen that is not a picker, because top() is a qobject_cast and can be null. I also compare the prompt on screen with the picker's own objNewFolder, since that identity decides who answers ADDPASTEFOLDER. The callers probably assert that the prompt is not null, so returning nullptr should end them cleanly.

The ownership test has a related gap. It ends with Back from the inner picker's prompt, so the lines there never ask the root picker for a folder. That direction matters because a popped picker is only scheduled for deletion and goes when flushDeletes runs. Until then it may still observe ADDPASTEFOLDER with its path on A. If it acted on a name from another prompt, a folder asked for in Documents would also appear in A. The header of PasteViewController says that a picker acts only on a name its own prompt sent, so the expected result is settled.

The test therefore goes back once more and opens the prompt from the root picker, without flushing deletions first. For the name "Z", docs + "/Z" must be a folder and docs + "/A/Z" must not exist. The recorder must hold ADDPASTEFOLDER:X and then ADDPASTEFOLDER:Z, with no ADDFOLDER between them. The test also pins down that the prompt's docPath is docs, that isPasteFolder is cleared, and that the root picker is on top again and lists "Z". The existing checks stay as they are.

@@ -57,19 +57,28 @@
         return out;
     }
     void tapFolder(const QString& shownName) {
-        // A name not shown in section 0 gives -1 and fails the test here.
+        // A name not shown in section 0 gives -1 and fails the test. The ASSERT leaves only this
+        // helper, so the caller still goes on.
         const int row = int(names(0).indexOf(shownName));
         ASSERT_GE(row, 0) << shownName.toStdString();
         UiDriver::tapRow(*top()->tblFilesAndFolder, {0, row});
     }
     bool isPresented() const { return !driver().modalStack().isEmpty(); }
-    // The picker shown in Documents/A, with its new-folder prompt on top.
+    // The picker shown in Documents/A, with its new-folder prompt on top. When that picker is not
+    // showing, the test fails and no prompt is opened or returned.
     AddNewFolderViewController* promptInA() {
         makeFolder(docs + "/A");
         present();
         tapFolder("A");
-        top()->btnAddNewFolderClicked();
-        return qobject_cast<AddNewFolderViewController*>(driver().topScreen());
+        PasteViewController* inner = top();
+        if (!inner || inner->pastePath != docs + "/A") {
+            ADD_FAILURE() << "the picker for Documents/A is not showing";
+            return nullptr;
+        }
+        inner->btnAddNewFolderClicked();
+        auto* prompt = qobject_cast<AddNewFolderViewController*>(driver().topScreen());
+        EXPECT_EQ(prompt, inner->objNewFolder.get());
+        return prompt;
     }
 
     // Installed into Keychain in SetUp, so tests can toggle unavailable or read items.
@@ -331,6 +340,22 @@
     EXPECT_EQ(inner->objNewFolder->txtFolderName->text(), "");
     driver().tapBack();
     EXPECT_FALSE(delegate->isPasteFolder);
+
+    // The other way round: the root picker asks. Deletions are not flushed first, so A's popped
+    // picker may still hear the post and must leave it alone.
+    driver().tapBack();
+    ASSERT_EQ(top(), picker.get());
+    picker->btnAddNewFolderClicked();
+    ASSERT_EQ(driver().topScreen(), picker->objNewFolder.get());
+    EXPECT_EQ(picker->objNewFolder->docPath, docs);
+    picker->objNewFolder->txtFolderName->setText("Z");
+    picker->objNewFolder->Done();
+    EXPECT_EQ(lists.posts, QStringList({"ADDPASTEFOLDER:X", "ADDPASTEFOLDER:Z"}));
+    EXPECT_FALSE(delegate->isPasteFolder);
+    EXPECT_TRUE(QFileInfo(docs + "/Z").isDir());
+    EXPECT_FALSE(QFileInfo::exists(docs + "/A/Z")) << "A's picker ignores the root picker's folder";
+    EXPECT_EQ(top(), picker.get());
+    EXPECT_TRUE(names(0).contains("Z"));
 }
 
 TEST_F(PasteViewTest, APromptCoveredByTheLockStillMakesThePickersFolder) {
